When the reader stays a little behind the transfer, so that some kept bytes are always left over, the storage in KeptBytes keeps growing. Bytes that were already taken still occupy its front, and new bytes always go after the last ones. A long download can therefore map and write far more memory than the capacity, although only a few kilobytes are waiting at any moment. Storage should stay bounded by the capacity, not by the length of the stream, while the kept bytes stay within it. The bytes delivered, the cheap copies and the giving back of unused pages must not suffer.

Keep always copies new bytes to `storage_ + end_` and advances `end_`. The offsets return to a small lead only when nothing is kept. If a reader takes most of the kept bytes but never all of them, `begin_` and `end_` both move forward for as long as the transfer lasts, and the space in front of `begin_` is never used again.

Reserve then sees `end > reserved_` and doubles the mapping. Its comment explains this as more than the capacity being kept, but `end` is an offset, so it also counts every byte taken since the fill began. The request's pause limits how much is kept and does nothing about this offset. The pages behind it have all been written, so the growth is real memory and not just address space.

Take a capacity of 61440, which gives a reservation of 65536, with a lead of 2048 and pieces of 16384 bytes. Two pieces are kept first, and then the reader takes one before each new one arrives. After two takes `begin_` is 34816 and `end_` is 51200. The next piece needs 67584 bytes of storage, so today the mapping grows to 131072, although only 16384 bytes are waiting. After 64 MiB of such a stream `end_` is just past 64 MiB, and the reservation has doubled to 128 MiB.

The remedy is to move the kept bytes toward the front when the next piece would not fit. In the example the bytes slide by 32768, so `begin_` becomes 2048 and `end_` becomes 18432. The new piece ends at 34816, well inside the original 65536. Doing this only when the storage would be outgrown leaves the ordinary path, where each fill is drained completely, as it is now.

The distance has to be a whole number of pages. The lead is chosen so that the copies in and out do not suffer from 4 KiB aliasing, and moving the bytes to offset 0 would discard that choice. A slide by whole pages keeps `begin_` at the same page offset, so the copy into the reader's buffer has the same alignment as before.

Sliding on every overflow would be a poor trade when the storage is nearly full of waiting bytes. With `begin_` at 6144 and 53248 bytes kept, a slide would copy all of them to free a single page, and the next piece could demand the same again. I therefore slide only when the distance is at least the number of bytes kept. That keeps the total copying in proportion to what the reader has taken. It also means source and destination cannot overlap, so `memcpy` is correct.

When that condition fails, the storage still grows as it does now. In the case just described, a piece of 8192 bytes needs 67584, the possible slide of 4096 is smaller than 53248, and the mapping becomes 131072. This can happen only once while the kept bytes stay within the capacity. To overflow 131072 with at most 61440 bytes kept, the new piece included, `begin_` must be above 69632, and then the slide always exceeds what is kept. The same holds for any capacity, because the first reservation covers the capacity and a page, and growth at least doubles it. The comment in Reserve has to say this, since its present explanation covers only part of the cases. I considered reserving twice the capacity from the start, but the header documents the reservation as the capacity and a page, and one growth costs little.

EndFill needs attention too, because it reads `end_` as how far the fill reached. After a slide that is no longer true. With `touched_` at 131072, a fill that slid and finished at 18432 would look quiet, since 18432 is below a quarter of `touched_`, although it had run through the whole storage. A run of such fills would give back pages that the stream is using. I mark the fill by setting `quiet_fills_` to a negative value that ordinary counting never produces. EndFill then treats the fill as not quiet, and its else branch puts the count back to 0. Using the existing counter avoids a new member in the class.

`touched_` needs no adjustment on a slide. The bytes move to lower offsets, which were already written, and the pages above them stay resident until quiet fills release them. RoomWhenEmpty hands out room only when nothing is kept, so it never has anything to slide. If growing throws after a failed `mremap`, the offsets still describe the bytes kept before the call.

A test should keep and take pieces for many times the capacity without ever draining, compare the output with the input, and check that `resident()` stays below about twice the capacity plus a few pages. A second case should hold nearly the full capacity with little taken, so that it goes through the growth. A third should finish several fills that slid and check that `resident()` does not drop, while ordinary quiet fills still bring it to zero.

@@ -15,7 +15,20 @@
 // bits alone; also the page size of the storage's mapping.
 constexpr std::uintptr_t kPageBytes = 4096;
 
+// The value of quiet_fills_ while the fill under way has slid its bytes back (see Keep):
+// where such a fill ends does not tell how far it reached. EndFill takes the mark off.
+constexpr int kSlidFill = -1;
+
 std::size_t RoundToPages(std::size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
+
+// How far `kept` bytes at offset `begin` are to move toward the start of the storage when
+// they are in the way of more. Whole pages, so that the bytes stay at the page offset that
+// was chosen for the copies. 0 when the move would free less than it copies: that keeps
+// the copying in proportion to the bytes taken, and the old and new places apart.
+std::size_t SlideBytes(std::size_t begin, std::size_t kept) {
+  std::size_t slide = begin / kPageBytes * kPageBytes;
+  return slide >= kept ? slide : 0;
+}
 
 }  // namespace
 
@@ -45,6 +58,16 @@
     if (half < kPageBytes / 4 || half >= kPageBytes * 3 / 4) half = (half + kPageBytes / 2) % kPageBytes;
     std::uintptr_t base = reinterpret_cast<std::uintptr_t>(storage_);
     begin_ = end_ = static_cast<std::size_t>((from + half - base) % kPageBytes);
+  } else if (end_ + size > reserved_) {
+    // A reader that never takes the last kept byte leaves the taken ones in front of it,
+    // fill without end. Use their room again before asking for more storage.
+    std::size_t slide = SlideBytes(begin_, this->size());
+    if (slide > 0) {
+      std::memcpy(storage_ + begin_ - slide, storage_ + begin_, this->size());
+      begin_ -= slide;
+      end_ -= slide;
+      quiet_fills_ = kSlidFill;
+    }
   }
   Reserve(end_ + size);
   std::memcpy(storage_ + end_, data, size);
@@ -78,7 +101,10 @@
     reserved_ = reserve;
   }
   if (end > reserved_) {
-    // More than the capacity (the request pauses the transfer before that): grow.
+    // The kept bytes, with the room of the taken ones before them, outgrow the storage.
+    // While no more than the capacity is kept (the request pauses the transfer before
+    // that) this happens once at most: with twice the room, Keep can always slide the
+    // bytes back instead.
     std::size_t reserve = RoundToPages(std::max(2 * reserved_, end));
     void* moved = mremap(storage_, reserved_, reserve, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) throw std::bad_alloc();
@@ -93,8 +119,10 @@
 }
 
 void KeptBytes::EndFill() {
-  // end_ is how far this fill reached into the storage.
-  if (touched_ > kKeepResident && end_ < touched_ / 4) {
+  // end_ is how far this fill reached into the storage, unless its bytes slid back on the
+  // way: such a fill had used the storage up, so it is not a quiet one.
+  bool slid = quiet_fills_ == kSlidFill;
+  if (!slid && touched_ > kKeepResident && end_ < touched_ / 4) {
     if (++quiet_fills_ >= kQuietFills) {
       // The stream no longer fills what it holds: give the pages back (they read as zero
       // and are backed again when written).
@@ -103,6 +131,7 @@
       quiet_fills_ = 0;
     }
   } else {
+    // Not a quiet fill: the count starts over, and the mark of a slid fill goes with it.
     quiet_fills_ = 0;
   }
   begin_ = end_ = 0;
